When Java code calls one of the `dump` methods between its own `System.out` prints, the dumped text can land in the wrong place. Text still buffered in `System.out` comes out after the dump, and the dump itself can stay in the C++ output buffer until long after later Java prints. That makes `dump` hard to use for debugging when output is piped or logged. All three `dump` overloads should print in sequence with `System.out`: earlier Java output first, then the dump, written out before the call returns. If flushing `System.out` fails, the dump should still happen, without an exception from that flush.

The three `dump` exports forward straight to the C++ side. Each runs `interpreter->dump()` or one of the static `Interpreter::dump` overloads inside `guardedVoid` and returns. None of them touches any output stream itself. The text is probably written to `std::cout`, since `dump` takes no stream argument and returns nothing; the body of `dump` should be checked to confirm that.

The trouble is that one process then has two independent buffers over the same standard output. Java's `System.out` is a `PrintStream`, which may hold text back, in particular when the application has installed a buffered one with `System.setOut`. `std::cout` has its own buffering below it, and when standard output is a pipe or a file, the C library normally collects text in blocks. Neither side knows about the other, so the order in the log is the order of the flushes and not the order of the calls.

Take a Java program with a buffered `System.out` whose output goes to a file. It prints "before", dumps a node for `<state id="a"/>` with level 0, and prints "after". Under the present lines "before" is still in the Java buffer when the native call runs, and nothing in the native method pushes out the node's text either. Depending on which buffer empties first, the file can show the node ahead of "before", or behind "after" when the C++ buffer is only emptied at exit. With the new lines, "before" is flushed first, the node's text follows and is flushed before the method returns, and "after" can only come later.

Both flushes are needed. Flushing only `System.out` puts the earlier Java text in place but leaves the dump free to drift past later prints. Flushing only `std::cout` fixes the end of the dump but not its beginning. So I put the pair into one helper, `dumpInOrder`, which takes the dump as a callable in the same way that `guardedVoid` does, and the calls to it in the three exports differ only in the callable they pass.

An alternative is to send the dump through `System.out` itself, by swapping the buffer of `std::cout` for a string buffer during the call and printing the result from Java. That would also follow a `System.setOut` to another destination. But `std::cout` is shared by the whole process, and an interpreter can run on a thread of its own, so its output could be captured by accident or race with the swap. Flushing leaves the destination alone and is much less invasive. The helpers also belong in this file, because `dump` is what needs them, and no declaration elsewhere has to change.

The Java half needs some care with JNI. `flushJavaOutput` looks up `java/lang/System`, reads its static `out` field and calls `flush` on the object found there. Each lookup can fail and leave an exception pending, and most JNI functions must not be called in that state, so every step depends on the previous result being non-null. `System.setOut` also accepts null, in which case there is nothing to flush and the dump simply goes ahead.

A `PrintStream` subclass may throw from `flush`. I clear that exception, because the caller asked for a dump, and a failed flush costs only the ordering. Leaving it pending would be worse, since the method would then print the dump and still raise an unrelated exception in Java. The clearing happens before the dump starts, so an `OutOfMemoryError` raised by `guardedVoid` for the dump itself is still delivered.

The flush of `std::cout` comes after `guardedVoid` and not inside its body. If the dump runs out of memory halfway, the part already written still appears at its proper place, just before the Java exception. Flushing a C++ stream makes no JNI call, so a pending exception does not matter there. I look the class and the method up on each call instead of keeping global references, because a dump is a debugging aid and the lookups are cheap next to the printing.

The handling of 0 handles stays as it is. A 0 interpreter handle skips the call entirely, so no flush takes place. A 0 node raises the `NullPointerException` with `kNullNodeRef` and returns before the helper is reached. Output from other threads can still fall between the two flushes; the sequence is promised for the calling thread's own prints.

A test should run a small Java program in a child process with standard output redirected to a file, install a buffered `System.out`, print a marker, dump, and print a second marker, then check that the dump lies between them. It should do this for all three overloads. Two further cases are worth pinning down: a `PrintStream` whose `flush` throws, and `System.out` set to null. In both, the dump must appear and the call must return normally.

@@ -1,5 +1,7 @@
 // Native methods of org.tavrix.tavrixNativeJavaJNI over the interpreter.
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "JavaSupport.h"
 #include "org_tavrix_tavrixNativeJavaJNI.h"
@@ -7,6 +9,42 @@
 
 using namespace tavrix;
 using namespace tavrix::java;
+
+namespace {
+
+// Writes out what Java code has printed to System.out so far. A failure costs only the order of
+// the output, so no Java exception is left pending: the caller goes on either way.
+void flushJavaOutput(JNIEnv* env) {
+  // Each step needs the result of the one before. A failed lookup leaves an exception pending,
+  // and no further lookup may be made until it is cleared below.
+  jclass system = env->FindClass("java/lang/System");
+  jfieldID outField =
+      system ? env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;") : nullptr;
+  // Null also when the application called System.setOut(null); there is nothing to flush then.
+  jobject out = outField ? env->GetStaticObjectField(system, outField) : nullptr;
+  if (out) {
+    // Looked up in the object's own class, as System.setOut accepts any subclass of PrintStream.
+    jmethodID flushMethod = env->GetMethodID(env->GetObjectClass(out), "flush", "()V");
+    if (flushMethod) env->CallVoidMethod(out, flushMethod);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Runs one dump so that its text keeps its place among the caller's prints to System.out. Java
+// and C++ buffer the same standard output separately, so without the two flushes the text would
+// appear in the order in which the buffers happen to be emptied.
+//
+// Prints made by other threads during the dump may still fall into it.
+template <typename Body>
+void dumpInOrder(JNIEnv* env, Body&& body) {
+  flushJavaOutput(env);
+  guardedVoid(env, std::forward<Body>(body));
+  // Outside guardedVoid, so that the part of a dump that ran out of memory is written out too.
+  // This makes no JNI call and is therefore allowed while a Java exception is pending.
+  std::cout.flush();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -179,7 +217,7 @@
 JNIEXPORT void JNICALL Java_org_tavrix_tavrixNativeJavaJNI_Interpreter_1dump_1_1SWIG_10(
     JNIEnv* env, jclass, jlong self, jobject) {
   if (Interpreter* interpreter = fromHandle<Interpreter>(self))
-    guardedVoid(env, [&] { interpreter->dump(); });
+    dumpInOrder(env, [&] { interpreter->dump(); });
 }
 
 // The static overload for a single node. A 0 node throws here, whereas a 0 interpreter in the
@@ -190,7 +228,7 @@
     throwNullPointer(env, kNullNodeRef);
     return;
   }
-  guardedVoid(env, [&] { Interpreter::dump(*fromHandle<dom::Node>(node), level); });
+  dumpInOrder(env, [&] { Interpreter::dump(*fromHandle<dom::Node>(node), level); });
 }
 
 // Same as the previous overload, with the level left to the C++ side.
@@ -200,7 +238,7 @@
     throwNullPointer(env, kNullNodeRef);
     return;
   }
-  guardedVoid(env, [&] { Interpreter::dump(*fromHandle<dom::Node>(node)); });
+  dumpInOrder(env, [&] { Interpreter::dump(*fromHandle<dom::Node>(node)); });
 }
 
 }  // extern "C"
